The words around a command's name follow stricter rules than the words after it. `lumora -qv color "#abc"` is refused as an unknown option, although `-q -v` in the same place works. `lumora color -qh` does not get the help that `-q -h` gets. `lumora help -- color` trips over the `--`, `lumora help -` calls a lone dash an unknown option, and `lumora help ""` complains about an unknown command instead of an empty word. Please make these spellings behave as their plain equivalents do, including after `version`, so that scripts need not know where a word stands.

The argument parser already promises a fixed grammar for the words after a command: flag letters may be written together, as in `-qv`, and everything behind `--` is an operand. The code here that looks at words before or instead of that parser has a grammar of its own, which compares whole words with short lists. Every gap in the task comes from that difference, so I treat them as one problem.

The first gap is in `withCommandFirst`. It skips a word only when `leadingOptions.contains` that exact word, and the list has `-q` and `-v` but not `-qv`. For `-qv color #abc`, `leading` stays 0, `-qv` remains the first word, and `run` treats it as the first word of the call. It names neither help nor version, it is not in `leadingOptions`, and it begins with a dash and is longer than one character, so the call ends in `unknownOption`.

With the new rule, `-qv` is taken apart into `-q` and `-v`. Both are leading options, so `leading` becomes 1 and the list becomes `color`, `-qv`, `#abc`. I leave the word itself joined when it moves behind the command, because the parser accepts joined flag letters there. Splitting it into separate words would only duplicate the parser's work and would change what a complaint quotes.

The helper that takes a word apart has to be conservative, because the parser also accepts `-oVALUE`. In `-oh`, the `h` may well be the value of a command's own `-o`, and showing the help for it would be wrong. So `optionsIn` splits a word only if each of its letters is a general option by itself, that is one of `-h`, `-V`, `-q` and `-v`. If any letter is something else, the word stands for itself, exactly as today. Long options are safe for the same reason: the second dash of `--json` would give `--`, which is not in the list.

Two small questions are then enough for every place that looks at options. `namesAny` asks whether a word contains one of some options, which is what a search for help or version needs. `namesOnly` asks whether it contains nothing else, which is what skipping leading options needs. The distinction matters for `-qh`: it must not be skipped as a leading option, because it asks for help.

`asksFor` has the same weakness, since it compares each word as a whole. For `color -qh`, it finds neither `--help` nor `-h` and answers false, so the request probably reaches the parser as an ordinary pair of flags. With `namesAny` it answers true for the help options. It still stops at `--`, so `color -- -qh` keeps `-qh` as an operand, just as `color -- -h` does.

In `run`, the checks for help and version at the front need the same treatment. Today `lumora -q -h` works because `-h` is moved to the front, while `lumora -qh` is an unknown option. Once `run` uses `namesAny`, `-qh` shows the help and `-qV` the version. Help is checked first, so it wins in `-hV`. A call with `-qv` and nothing else should get the same complaint about a missing command as `-q` alone, so that branch has to ask `namesOnly`.

The words after `help` and `version` go through `surplus`, which sees any word with a leading dash as an option. Hence `help -- color` fails at `--`, which is not a known option, and `help -` fails in the same way. Yet `run` treats a lone dash as an ordinary word, because it demands more than one character. I move that test into `isOption`, so that both places agree on what an option looks like.

Teaching `surplus` about `--` would not be enough, because `runHelp` searches for the topic a second time with its own idea of a dash. After `help -- -x`, that search would find no topic and print the program's help, as if nothing had been typed. I would rather have one loop that both checks the words and collects the operands, so `readOperands` replaces `surplus`, and `runHelp` takes its topic from the list that it fills. `runVersion` allows no operand and ignores the list.

The order of complaints should stay as it is. One could first separate options from operands and then check each group, but then `help a b --bogus` and `help --bogus a b` would report the same fault regardless of which comes first. The single loop returns at the first bad word, as the present one does: `b` in the first call and `--bogus` in the second.

The empty word is the last case. For `help ""`, the present code takes the empty string as the topic, finds presumably no such command, and complains with the code `unknown-command` about a pair of empty quotes. It also asks `nearestWords` for suggestions, and since every name begins with the empty text, those are probably meaningless. `run` already has the right answer for an empty first word, `empty-value` with `CLI_EMPTY_WORD`. I move that answer into `unknownCommand`, which both paths reach, and the separate branch in `run` becomes unnecessary. An empty word after `version` stays an unexpected argument, because no word is wanted there at all.

One consequence deserves attention. The program chooses between the window and the command line before it runs either, and that choice probably relies on the same reordering of words. A call such as `-qv photo.png` with an existing file would then go wherever `-q photo.png` goes today, instead of being refused as an unknown option. I consider that right, since the two spellings mean the same, but how the window's start treats such a leading option still has to be checked.

Tests should pin each spelling against its plain equivalent. `-qv color "#abc"` should match `-q -v color "#abc"`, `color -qh` and `-qh` should print help, and `version -qv` should print the version. `help -- color` should equal `help color`, `help -` should report `unknown-command`, and `help ""` should report `empty-value`, both of them with the usage status. On the refusing side, `-qx` must remain an unknown option, `version -- x` must report `x` as unexpected, and `color -- -qh` must not print help. A direct check that a command's own letter followed by `h` is not mistaken for a request for help would guard the conservative rule in `optionsIn`.

@@ -39,6 +39,47 @@
 const QStringList leadingOptions = {u"--json"_s, u"--quiet"_s, u"-q"_s, u"--verbose"_s, u"-v"_s};
 const QString helpCommand = u"help"_s;
 const QString versionCommand = u"version"_s;
+/// All options that are understood without a command declaring them.
+const QStringList generalOptions = helpOptions + versionOptions + leadingOptions;
+
+/// Whether a word is written as an option. A single dash is an ordinary word.
+bool isOption(const QString &word)
+{
+    return word.startsWith(u'-') && word.size() > 1;
+}
+
+/// The options that a word stands for: "-qv" stands for "-q" and "-v", any other word for itself.
+QStringList optionsIn(const QString &word)
+{
+    if (!isOption(word))
+        return {word};
+    // Only the letters of general options are taken apart, since "-oh" may be a command's own -o
+    // with the value "h". The second dash of a long option is no such letter, so it stays whole.
+    QStringList options;
+    for (const QChar letter : QStringView(word).sliced(1)) {
+        const QString option = QString(QChar(u'-')) + letter;
+        if (!generalOptions.contains(option))
+            return {word};
+        options << option;
+    }
+    return options;
+}
+
+/// Whether a word names one of the options, alone or among letters written together.
+bool namesAny(const QString &word, const QStringList &options)
+{
+    const QStringList named = optionsIn(word);
+    return std::any_of(named.begin(), named.end(),
+                       [&options](const QString &option) { return options.contains(option); });
+}
+
+/// Whether a word names these options and nothing else.
+bool namesOnly(const QString &word, const QStringList &options)
+{
+    const QStringList named = optionsIn(word);
+    return std::all_of(named.begin(), named.end(),
+                       [&options](const QString &option) { return options.contains(option); });
+}
 
 // The program's own path at argv[0] is skipped, and each word is decoded with Qt's file-name
 // encoding.
@@ -55,9 +96,10 @@
 {
     // Counts the leading option words and moves the first other word to the front: ["--json",
     // "color", "#abc"] becomes ["color", "--json", "#abc"]. If every word is a leading option, the
-    // list stays as it is.
+    // list stays as it is. Letters written together are one word and move as one: "-qv" is passed
+    // over like "-q", but "-qh" is not, since it asks for help.
     qsizetype leading = 0;
-    while (leading < words.size() && leadingOptions.contains(words[leading]))
+    while (leading < words.size() && namesOnly(words[leading], leadingOptions))
         ++leading;
     if (leading < words.size())
         words.move(leading, 0);
@@ -75,11 +117,12 @@
 /// Whether an option is given, except as an operand after "--".
 bool asksFor(const QStringList &words, const QStringList &options)
 {
-    // Scanning stops at "--", so ["color", "--", "-h"] does not ask for help.
+    // Scanning stops at "--", so ["color", "--", "-h"] does not ask for help. Letters written
+    // together count, so ["color", "-qh"] does.
     for (const QString &word : words) {
         if (word == u"--")
             return false;
-        if (options.contains(word))
+        if (namesAny(word, options))
             return true;
     }
     return false;
@@ -112,28 +155,39 @@
 }
 
 // Suggestions are drawn from every command, tool, help and version name; with no near word the
-// complaint points to lumora help.
+// complaint points to lumora help. An empty word resembles no name and is reported as empty.
 Complaint unknownCommand(const QString &word)
 {
+    if (word.isEmpty())
+        return misuse("empty-value", commandText("CLI_EMPTY_WORD"));
     const QStringList known = commandNames() + toolNames() + QStringList{helpCommand, versionCommand};
     const QStringList meant = nearestWords(word, known);
     return misuse("unknown-command", commandText("CLI_UNKNOWN_COMMAND", {{"[WORD]", quoted(word)}}),
                   meant.isEmpty() ? commandText("CLI_SEE_HELP", {{"[COMMAND]", u"lumora help"_s}}) : didYouMean(meant));
 }
 
-/// The complaint about a word that `help` and `version` do not take.
-std::optional<Complaint> surplus(const QStringList &words, qsizetype topics)
-{
-    // topics is the number of non-option words allowed: version allows 0, so any such word is
-    // refused, and help allows 1, so a second word is refused. An option outside the known set is
-    // reported as unknown.
+/// Reads the words after `help` or `version` and appends those that are no options to `operands`, at most `most` of
+/// them. Returns the complaint about the first word that is not taken.
+std::optional<Complaint> readOperands(const QStringList &words, qsizetype most, QStringList &operands)
+{
+    // version allows 0 operands, so any is refused, and help allows 1, so a second one is refused.
+    // As among a command's words, everything after "--" is an operand, even with a dash in front.
+    // An option outside the general ones is reported as unknown.
+    bool onlyOperands = false;
     for (const QString &word : words) {
-        const QStringList known = helpOptions + versionOptions + leadingOptions;
-        if (!word.startsWith(u'-') && --topics < 0)
+        if (!onlyOperands && word == u"--") {
+            onlyOperands = true;
+            continue;
+        }
+        if (!onlyOperands && isOption(word)) {
+            if (!namesOnly(word, generalOptions))
+                return unknownOption(word, generalOptions);
+            continue;
+        }
+        if (operands.size() == most)
             return misuse("unexpected-argument", commandText("CLI_UNEXPECTED", {{"[WORD]", quoted(word)}}),
                           commandText("CLI_SEE_HELP", {{"[COMMAND]", u"lumora help"_s}}));
-        if (word.startsWith(u'-') && !known.contains(word))
-            return unknownOption(word, known);
+        operands << word;
     }
     return std::nullopt;
 }
@@ -141,7 +195,8 @@
 /// `lumora version`.
 ExitStatus runVersion(Console &console, const QStringList &words)
 {
-    if (const std::optional<Complaint> complaint = surplus(words, 0)) {
+    QStringList none;
+    if (const std::optional<Complaint> complaint = readOperands(words, 0, none)) {
         console.complain(*complaint);
         return console.finish(ExitStatus::Usage);
     }
@@ -155,19 +210,19 @@
 /// `lumora help [COMMAND]`.
 ExitStatus runHelp(Console &console, const QStringList &words)
 {
-    if (const std::optional<Complaint> complaint = surplus(words, 1)) {
+    QStringList topics;
+    if (const std::optional<Complaint> complaint = readOperands(words, 1, topics)) {
         console.complain(*complaint);
         return console.finish(ExitStatus::Usage);
     }
-    // The topic is the first non-option word; "help help", "help version" or no topic at all
-    // prints the program's help.
-    const auto isTopic = [](const QString &word) { return !word.startsWith(u'-'); };
-    const auto topic = std::find_if(words.begin(), words.end(), isTopic);
-    if (topic == words.end() || *topic == helpCommand || *topic == versionCommand)
+    // "help help", "help version" or no topic at all prints the program's help. An empty topic is
+    // not a missing one: it is refused below.
+    if (topics.isEmpty() || topics.constFirst() == helpCommand || topics.constFirst() == versionCommand)
         return printLines(console, programHelp());
-    const Command *command = commandNamed(*topic);
+    const QString topic = topics.constFirst();
+    const Command *command = commandNamed(topic);
     if (command == nullptr) {
-        console.complain(unknownCommand(*topic));
+        console.complain(unknownCommand(topic));
         return console.finish(ExitStatus::Usage);
     }
     // The command is declared into a new Declaration only so that its options appear in the help;
@@ -209,20 +264,19 @@
     // with a usage complaint.
     Console console({asksFor(words, {u"--json"_s}), false, false});
     const QString first = words.value(0);
-    if (first == helpCommand || helpOptions.contains(first))
+    // "-qh" and "-qV" ask for help and version like "-q -h" and "-q -V"; help wins in "-hV".
+    if (first == helpCommand || namesAny(first, helpOptions))
         return runHelp(console, words.sliced(1));
-    if (first == versionCommand || versionOptions.contains(first))
+    if (first == versionCommand || namesAny(first, versionOptions))
         return runVersion(console, words.sliced(1));
     if (const Command *command = commandNamed(first))
         return runCommand(*command, words.sliced(1));
-    // A first word that is still a leading option means that withCommandFirst found no command
-    // among the words.
-    if (leadingOptions.contains(first))
+    // A first word that is still a leading option, or several in one word, means that
+    // withCommandFirst found no command among the words.
+    if (namesOnly(first, leadingOptions))
         console.complain(misuse("missing-option", commandText("CLI_MISSING_OPTION", {{"[OPTION]", u"COMMAND"_s}}),
                                 commandText("CLI_SEE_HELP", {{"[COMMAND]", u"lumora help"_s}})));
-    else if (first.isEmpty())
-        console.complain(misuse("empty-value", commandText("CLI_EMPTY_WORD")));
-    else if (first.startsWith(u'-') && first.size() > 1)
+    else if (isOption(first))
         console.complain(unknownOption(first, helpOptions.first(1) + versionOptions.first(1) + leadingOptions +
                                                   QStringList{u"--tool"_s, u"--today"_s}));
     else
